The layout tests for back orders and dunning letters count printed texts with hand-kept counters. In the dunning test, three such counters share one loop with the code that joins the letter titles, so it is hard to see which wording each expected number belongs to. Each expected count should stand next to the wording it counts, with every check as strict as it is today.

Both tests ask how often a certain wording is printed, and both answer it by adding comparison results to an int inside a loop over `texts()`. The back-order test does this once, for texts that begin with "999 x  ". The dunning test does it three times in one loop, with `amounts`, `lines` and `secondPages`, and the same loop also collects `titles` from the texts of font weight 600. The expectations follow after the loop, so a failing `EXPECT_EQ(lines, 60 * 40)` names a variable and not the text that was miscounted.

The comparisons are of two kinds, and I have to keep them apart. "999 x  " and "sich auf " are prefixes, because something variable follows them. "Seite 2" and the sentence "Bitte überweisen Sie den offenen Betrag." are compared as whole texts. A single prefix count for everything would be shorter, but it would loosen the page check: a text "Seite 20" adds 0 to `secondPages` today, and a prefix count would make it 1. I therefore want two small functions, `CountTexts` for an exact text and `CountTextsBeginning` for a prefix. One function taking a predicate would also work, but each call would then need its own lambda, and the expectations would be no easier to read than the loop.

Both functions take the canvas by const reference, keep the vector from `texts()` in a local and run `std::count_if` over it. The local is needed because the begin and end iterators must come from the same vector. The result is cast to int, so that comparing it with the int literals stays free of mixed types. `starts_with` gives the same answer as `rfind(prefix, 0) == 0`, also for a text shorter than the prefix: "999" counts 0 either way, and "999 x  " followed by anything counts 1.

With the counters gone, the loop in the dunning test only joins titles. Its separator rule must survive, since a title may be printed on two lines: a blank goes between two pieces unless nothing has been collected yet or the collected string already ends in one. The pieces "A" and "B" give "A B" today, and so do "A " and "B"; both stay that way. I give the condition a name and skip texts of other weights first, which makes the rule readable. The letters are still rendered once, and the check that `book.warnings` is empty still comes after that rendering.

No new test case is needed, because the existing expectations pin the behaviour: 101 back-order rows, 60 amounts, 60 * 40 text lines, 60 second pages and the joined titles. These numbers and the compared wordings must stay exactly as they are. The canvas is now walked once per count instead of once for all, which should not matter for sixty letters. In return, a failed expectation prints the wording it was counting.

@@ -72,12 +72,24 @@
   EXPECT_NE(german.findText("-9.999.999,99 EUR"), nullptr);
 }
 
+// How many texts on the canvas read exactly `text`.
+int CountTexts(const printing::RecordingCanvas& canvas, std::string_view text) {
+  const auto texts = canvas.texts();
+  return static_cast<int>(std::count_if(texts.begin(), texts.end(),
+                                        [&](const auto* op) { return op->text == text; }));
+}
+
+// How many texts on the canvas begin with `prefix`.
+int CountTextsBeginning(const printing::RecordingCanvas& canvas, std::string_view prefix) {
+  const auto texts = canvas.texts();
+  return static_cast<int>(std::count_if(
+      texts.begin(), texts.end(), [&](const auto* op) { return op->text.starts_with(prefix); }));
+}
+
 TEST_F(LayoutTest, EveryBackOrderLinePrintsOnItsOwnRow) {
   const printing::RecordingCanvas canvas = render(19);
   EXPECT_TRUE(testsupport::LayoutFaults(canvas, kSheetWidth, kSheetHeight).empty());
-  int lines = 0;
-  for (const auto* op : canvas.texts()) lines += op->text.rfind("999 x  ", 0) == 0;
-  EXPECT_EQ(lines, 101);
+  EXPECT_EQ(CountTextsBeginning(canvas, "999 x  "), 101);
 }
 
 TEST_F(LayoutTest, TheTurnoverGraphNamesTheArticleSelectionItIsFilteredBy) {
@@ -97,19 +109,17 @@
   // Every letter gives its whole text, on a second page, then names its
   // invoice and the amount due, under its whole title (smaller or on two
   // lines, between the margins). Nothing is left off, so nothing is told.
-  int amounts = 0, lines = 0, secondPages = 0;
+  const printing::RecordingCanvas letters = render(16, {.dunningReprint = true});
+  EXPECT_EQ(book.warnings, std::vector<std::string>{});
+  EXPECT_EQ(CountTextsBeginning(letters, "sich auf "), 60);
+  EXPECT_EQ(CountTexts(letters, "Bitte überweisen Sie den offenen Betrag."), 60 * 40);
+  EXPECT_EQ(CountTexts(letters, "Seite 2"), 60);
   std::string titles;
-  const printing::RecordingCanvas letters = render(16, {.dunningReprint = true});
   for (const auto* op : letters.texts()) {
-    amounts += op->text.rfind("sich auf ", 0) == 0;
-    lines += op->text == "Bitte überweisen Sie den offenen Betrag.";
-    secondPages += op->text == "Seite 2";
-    if (op->font.weight == 600) titles += (titles.empty() || titles.back() == ' ' ? "" : " ") + op->text;
+    if (op->font.weight != 600) continue;
+    const bool separated = titles.empty() || titles.back() == ' ';
+    titles += (separated ? "" : " ") + op->text;
   }
-  EXPECT_EQ(book.warnings, std::vector<std::string>{});
-  EXPECT_EQ(amounts, 60);
-  EXPECT_EQ(lines, 60 * 40);
-  EXPECT_EQ(secondPages, 60);
   std::string expected;
   for (int letter = 0; letter < 60; ++letter) expected += std::string(kLongestDunningTitle) + " ";
   EXPECT_EQ(titles + " ", expected);
